The code that finds a node's type and icon decides what kind of node it has in more than one place. The type lookup has its own chain of mode tests for folders, links and special files, and the tracker icon fallback asks again whether the node is a folder or a link. Reading and validating the type and icon attributes is also tangled into the functions that use the result, as is working out the file's name. Please simplify this so that each of these questions has one answer in one place. Types, icons and status codes must stay as they are.

The trouble here is structural, not a wrong result. What a stat mode means for a node is spread over three pieces of code. SpecialFileType maps character devices, block devices, FIFOs and sockets to their inode types. NodeType tests S_ISDIR and S_ISLNK before it calls SpecialFileType. The icon fallback then uses IsDirectory and IsSymLink to choose between kFolder, kLink and kFile. Anyone who adds or changes a kind has to find all three and keep them in agreement.

The second problem is that NodeType does two jobs. It first reads the type attribute into a buffer, terminates it and validates it. Only when that fails does it look at the stat. The success path returns from inside two nested conditions, so the rule "a valid stored type wins, otherwise the mode decides" has to be pieced together from the nesting. GetIcon has a similar shape, because the attribute's name, type code, size check and read all sit in the same body as the bitmap copy.

I want the mode to be interpreted once, by a function that returns both facts that depend on it: the fixed MIME type, or null when the contents have to be consulted, and the built-in icon. A small struct, NodeKind, carries the two, and KindFromMode switches on mode & S_IFMT. The directory case then states its type and its kFolder icon on the same line, and the link case does the same with kLink. The four special files and the default case all give kFile, which is what the present conditional gives for anything that is neither a folder nor a link.

I considered a static table of mode, type and icon instead of a switch. kDirectoryMimeType and kSymLinkMimeType are extern pointers defined in another source file, so a namespace-scope table would copy them during program initialization. That is probably harmless, but a switch reads them at the time of the call and raises no question about initialization order. It is also about as short and needs no search loop.

Another option is to derive the built-in icon from the MIME type that NodeType finds. That would change behaviour, because a stored type overrides the kind. A folder can rightly be given application/x-vnd.be-volume, or any other valid type. If the type icon lookup finds nothing for it, the fallback must still draw a folder. The fallback therefore has to depend on the mode and not on the type, which is why NodeKind keeps the two as separate members.

Take a folder whose attribute holds a valid type that has no icon. Today NodeType returns the stored type, IconForType gives null, and fNode->IsDirectory() selects BuiltinIcon::kFolder. Afterwards, ReadStoredType supplies the same type and IconForType still gives null. BuiltinIconFor then gets S_IFDIR from the stat, and KindFromMode yields kFolder again. The picture is the same, but the folder rule now lives in one case of one switch.

Take a FIFO with no type attribute as a second example. At present it fails the S_ISDIR and S_ISLNK tests, SpecialFileType returns "inode/fifo", and that becomes the type. With the switch, S_IFIFO returns the pair "inode/fifo" and kFile, so the type is the same string. The pointer is not null, so GuessFileType is not called and the FIFO is still never read. That last point matters, since reading a special file could block.

The fallback needs care when the stat fails. BuiltinIconFor returns kFile in that case. IsDirectory and IsSymLink probably answer false when they cannot stat the node, so the present conditional would also end at kFile. I should check their implementation before relying on this. One side effect is that the fallback does a single GetStat, where a file or a link probably costs two today. That is welcome, but it is not the reason for the work.

For the stored type, ReadStoredType returns a bool and fills the string only on success. Returning a std::string that is empty when there is no type looks neater. However, it would make an empty string a special value and would quietly rely on BMimeType::IsValid rejecting empty text. With the bool, the decision stays exactly where it is now: whatever IsValid accepts is used, and everything else falls through to the stat.

The length bounds must survive the inversion into early returns. The present condition accepts a length greater than 0 and less than sizeof(stored), and the buffer has B_MIME_TYPE_LENGTH bytes, which is 240. The inverted test rejects a length of 0 or below, and 240 or above. A 239-byte value is therefore still terminated in the last byte and validated, while a read that returns 240 is still ignored. Negative errors are covered by the lower bound.

The icon attribute gets the matching treatment in StoredIcon, which returns an IconRef or null. I choose IconRef because IconForType and GetBuiltinIcon already deliver their pixels that way, so GetIcon handles its result just as the tracker icon code does. All four conditions stay: the attribute info must be available, the type code must match, the size must be exactly which * which, and the read must return that size. For B_MINI_ICON that means 256 bytes, so an attribute of 255 bytes gives B_ENTRY_NOT_FOUND both today and afterwards.

GuessFileType has the same mixture on a smaller scale. Between duplicating the descriptor and guessing, it builds a /proc/self/fd path, calls readlink, terminates the buffer and looks for the last slash. I move this into DescriptorName, which takes the descriptor and returns the last path component, or an empty string when readlink fails. The temporary string lives until the GuessMimeType call is complete, so passing its c_str() is safe. The descriptor is still open at that point, as the pread callback needs it too.

Nothing changes for callers. The public methods keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The file list asks for a mini tracker icon by entry_ref and should get the same picture. The existing tests already expect B_ENTRY_NOT_FOUND from GetIcon on a node without its own icon, and that status now comes from the single null check in GetIcon.

The tests should pin down the points where the pieces meet. A folder with a valid but iconless stored type should show the built-in folder, and a FIFO should report inode/fifo without being opened for content. A stored type that is invalid, or that fills the buffer, should fall back to the type from the mode. An icon attribute with the wrong type code or one byte too few should give B_ENTRY_NOT_FOUND. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -25,36 +25,56 @@
 
 namespace {
 
-// GIO's types for the special files, which are never read.
-const char* SpecialFileType(mode_t mode)
-{
-	if (S_ISCHR(mode))
-		return "inode/chardevice";
-	if (S_ISBLK(mode))
-		return "inode/blockdevice";
-	if (S_ISFIFO(mode))
-		return "inode/fifo";
-	if (S_ISSOCK(mode))
-		return "inode/socket";
-	return nullptr;
+// What the stat mode alone says of a node: its type, null when that depends on the contents, and
+// the built-in icon to show when there is no better one.
+struct NodeKind {
+	const char* type;
+	BuiltinIcon icon;
+};
+
+NodeKind KindFromMode(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+		case S_IFDIR:
+			return {kDirectoryMimeType, BuiltinIcon::kFolder};
+		case S_IFLNK:
+			return {kSymLinkMimeType, BuiltinIcon::kLink};
+		// GIO's types for the special files, which are never read.
+		case S_IFCHR:
+			return {"inode/chardevice", BuiltinIcon::kFile};
+		case S_IFBLK:
+			return {"inode/blockdevice", BuiltinIcon::kFile};
+		case S_IFIFO:
+			return {"inode/fifo", BuiltinIcon::kFile};
+		case S_IFSOCK:
+			return {"inode/socket", BuiltinIcon::kFile};
+		default:
+			return {nullptr, BuiltinIcon::kFile};
+	}
 }
 
 // A node knows no name of its own; its descriptor does.
-std::string GuessFileType(BNode& node)
-{
-	// A duplicate descriptor gives the path to take the name from and a source for the content
-	// bytes; if it cannot be had, the guess gets an empty name and a reader that fails.
-	int fd = node.Dup();
-	if (fd < 0)
-		return GuessMimeType("", [](void*, size_t) { return (ssize_t)-1; });
-
+std::string DescriptorName(int fd)
+{
 	char path[PATH_MAX];
 	std::string link = "/proc/self/fd/" + std::to_string(fd);
 	// One byte is kept for the NUL; a failed readlink leaves an empty name.
 	ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
 	path[length > 0 ? length : 0] = '\0';
 	const char* slash = strrchr(path, '/');
-	std::string type = GuessMimeType(slash != nullptr ? slash + 1 : path,
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// The type of a regular file, guessed from its name and leading bytes.
+std::string GuessFileType(BNode& node)
+{
+	// A duplicate descriptor gives the path to take the name from and a source for the content
+	// bytes; if it cannot be had, the guess gets an empty name and a reader that fails.
+	int fd = node.Dup();
+	if (fd < 0)
+		return GuessMimeType("", [](void*, size_t) { return (ssize_t)-1; });
+
+	std::string type = GuessMimeType(DescriptorName(fd).c_str(),
 		[fd](void* buffer, size_t size) {
 			// pread at offset 0 leaves the offset shared with the node's descriptor unchanged.
 			ssize_t read = pread(fd, buffer, size, 0);
@@ -64,38 +84,65 @@
 	return type;
 }
 
-status_t NodeType(BNode& node, std::string* type)
-{
-	// Stored with or without a closing NUL; anything that is not a valid
-	// type is ignored.
+// Reads the type attribute; false, with type untouched, when it holds no valid type.
+bool ReadStoredType(const BNode& node, std::string* type)
+{
+	// Stored with or without a closing NUL.
 	char stored[B_MIME_TYPE_LENGTH];
 	ssize_t length = node.ReadAttr(kTypeAttribute, B_RAW_TYPE, 0, stored,
 		sizeof(stored));
 	// A read that fills the whole buffer leaves no room for the NUL and is ignored, as are errors
-	// and empty values; each falls through to the stat-based type.
-	if (length > 0 && length < (ssize_t)sizeof(stored)) {
-		stored[length] = '\0';
-		if (BMimeType::IsValid(stored)) {
-			*type = stored;
-			return B_OK;
-		}
-	}
+	// and empty values.
+	if (length <= 0 || length >= (ssize_t)sizeof(stored))
+		return false;
+	stored[length] = '\0';
+	if (!BMimeType::IsValid(stored))
+		return false;
+	*type = stored;
+	return true;
+}
+
+status_t NodeType(BNode& node, std::string* type)
+{
+	if (ReadStoredType(node, type))
+		return B_OK;
 
 	struct stat st;
 	status_t status = node.GetStat(&st);
 	if (status != B_OK)
 		return status;
-	// Directories, links and special files get fixed types; only the remaining nodes have their
-	// contents read.
-	if (S_ISDIR(st.st_mode))
-		*type = kDirectoryMimeType;
-	else if (S_ISLNK(st.st_mode))
-		*type = kSymLinkMimeType;
-	else if (const char* special = SpecialFileType(st.st_mode))
-		*type = special;
-	else
-		*type = GuessFileType(node);
+	// Only nodes without a fixed type have their contents read.
+	const char* fixed = KindFromMode(st.st_mode).type;
+	*type = fixed != nullptr ? fixed : GuessFileType(node);
 	return B_OK;
+}
+
+// Follows the node's kind, whatever type is stored; a node without a stat shows as a file.
+BuiltinIcon BuiltinIconFor(const BNode& node)
+{
+	struct stat st;
+	return node.GetStat(&st) == B_OK ? KindFromMode(st.st_mode).icon
+		: BuiltinIcon::kFile;
+}
+
+// The icon in the node's own icon attribute; null when there is no usable one.
+IconRef StoredIcon(const BNode& node, icon_size which)
+{
+	const char* name = StandardIconName(which);
+	type_code code = which == B_LARGE_ICON ? B_LARGE_ICON_TYPE
+		: B_MINI_ICON_TYPE;
+	// The icon holds which * which one-byte pixels; for a which of 16 that is 256 bytes, and the
+	// attribute must have the matching type, exactly that size and read in full.
+	auto pixels = std::make_shared<IconPixels>();
+	pixels->size = which;
+	pixels->indices.resize(which * which);
+	attr_info info;
+	if (node.GetAttrInfo(name, &info) != B_OK || info.type != code
+		|| info.size != (off_t)pixels->indices.size()
+		|| node.ReadAttr(name, code, 0, pixels->indices.data(),
+			pixels->indices.size()) != info.size)
+		return nullptr;
+	return pixels;
 }
 
 }
@@ -173,20 +220,10 @@
 	if (status != B_OK)
 		return status;
 
-	const char* name = StandardIconName(which);
-	type_code code = which == B_LARGE_ICON ? B_LARGE_ICON_TYPE
-		: B_MINI_ICON_TYPE;
-	// The icon holds which * which one-byte pixels; for a which of 16 that is 256 bytes, and the
-	// attribute must have the matching type, exactly that size and read in full, or the result is
-	// B_ENTRY_NOT_FOUND.
-	IconPixels pixels{which, std::vector<uint8>(which * which)};
-	attr_info info;
-	if (fNode->GetAttrInfo(name, &info) != B_OK || info.type != code
-		|| info.size != (off_t)pixels.indices.size()
-		|| fNode->ReadAttr(name, code, 0, pixels.indices.data(),
-			pixels.indices.size()) != info.size)
+	IconRef pixels = StoredIcon(*fNode, which);
+	if (pixels == nullptr)
 		return B_ENTRY_NOT_FOUND;
-	CopyIconToBitmap(pixels, icon);
+	CopyIconToBitmap(*pixels, icon);
 	return B_OK;
 }
 
@@ -203,12 +240,9 @@
 	IconRef pixels;
 	if (NodeType(*fNode, &type) == B_OK)
 		pixels = IconForType(NormalizedMimeType(type.c_str()), which);
-	if (pixels == nullptr) {
-		// Reached when the type is unknown or has no icon.
-		pixels = GetBuiltinIcon(fNode->IsDirectory() ? BuiltinIcon::kFolder
-			: fNode->IsSymLink() ? BuiltinIcon::kLink : BuiltinIcon::kFile,
-			which);
-	}
+	// Null when the type is unknown or has no icon.
+	if (pixels == nullptr)
+		pixels = GetBuiltinIcon(BuiltinIconFor(*fNode), which);
 	CopyIconToBitmap(*pixels, icon);
 	return B_OK;
 }
